When Render compares the wanted screen with the shown one, it scrolls the terminal as soon as more text rows line up after a shift than in place. On a mostly blank screen this backfires. If a single line of text jumps from the bottom row to the top, the terminal scrolls by 24 rows, and then 24 blank rows have to be written again, although only two rows changed. Scroll only when that leaves no more rows to draw than staying put does. Ordinary scrolling, where the text moves up by a line, must keep using the hardware scroll.

ScrollIfMoved exists to save output. When the wanted screen is the shown one moved up, the terminal scrolls and only the new line is sent, so a screen reader hears only that line. The decision rests on a score, which is the number of rows with text that match. Staying put gets a score, every shift from 1 to 24 gets one, and the highest score wins if it is above the score for staying.

The weakness is what the score leaves out. Blank rows earn nothing, which is right as evidence of movement, because blank rows match almost anywhere. However, they also cost nothing, and that is wrong. The rows that a scroll brings in at the bottom are unknown until drawn, as the comment on the line feeds says, so each of them has to be written even when it should be blank. The present comparison ignores that work completely.

The clearest example is a screen with "abc" on row 24 and blanks of one colour elsewhere, where the wanted screen has "abc" on row 0 instead. Today changedRows is 2, so the early return does not apply, and stayScore is 0, because the rows that match in place are all blank. Shift 24 compares wanted row 0 with shown row 24, scores 1 and wins. The terminal receives 24 line feeds, after which rows 1 to 24 are unknown and have to be filled with 24 times 80 blanks. Staying would have meant touching rows 0 and 24 only.

It does not take such an extreme jump. Suppose ten different lines of text on rows 0 to 9 are replaced by ten others, and by chance the old row 8 reappears as the new row 3. Nothing with text matches in place, so staying scores 0, while shift 5 scores 1 and is chosen today. After that scroll nine of the ten text rows still differ, and the five rows at the bottom have to be drawn as well. That makes 14 rows, where staying needs 10. The picture ends up correct either way, but the scroll makes the output larger, which defeats its purpose.

So each candidate needs two numbers: how many rows with text it keeps, and how many rows it leaves to draw. I count both in one lambda, resultOf, which takes the shift. The count of rows to draw starts at the shift itself, for the rows scrolled in, and grows by one for every remaining row that does not match, blank or not. With shift 0 the same loop yields exactly what changedRows and stayScore hold today, so the separate loop for staying is no longer needed.

A shift is then eligible only if its rowsToDraw does not exceed that of staying. Among the eligible shifts the choice works as before: the most text rows kept wins, it has to be strictly more than staying keeps, and the smaller shift wins a tie. I apply the limit inside the loop and not to the winner afterwards. Otherwise a large coincidental shift could win on score, be rejected at the end, and hide a smaller shift that is worth making.

Because the shift alone is a lower bound for rowsToDraw, a shift larger than the number of rows changed in place can never qualify. The loop can therefore stop at that number, capped at kRows - 1. In the first example it tries shifts 1 and 2 only. Shift 1 leaves three rows to draw, namely rows 0 and 23, which do not match, plus the row scrolled in, so it is skipped. Shift 2 matches no row with text either, and bestShift stays 0.

I considered counting differing cells, which is closer to the real number of bytes, and decided against it. Consecutive lines often differ in a few characters, for example in a number at the end. A cell count would then favour overwriting those few characters on every row instead of scrolling. That may be shorter, but a screen reader would probably be given a change on every row instead of one new line. Counting rows respects both reasons given in the comment above the function.

Equality has to be allowed. Take text rows A and B at the top of an otherwise blank screen, which become B and C. Staying leaves two rows to draw. Shift 1 also leaves two: row 1, where C is new, and the blank bottom row. Today this scrolls, and it is a real scroll by one line, so I keep it by rejecting only counts that are strictly larger.

Normal scrolling is far from the limit. With 25 different text rows moved up by one, staying keeps 0 and leaves 25 to draw, while shift 1 keeps 24 and leaves one. It is chosen as it is today. A screen whose shown cells are all unknown is safe as well: every row counts as changed and no shift keeps any text, so nothing beats staying. The early return for fewer than two changed rows also remains, now reading the count from the result for shift 0.

Nothing changes for callers. The terminal window calls Invalidate, SetTerminalSize and Render, and all three keep their signatures. Only the bytes Render appends differ, and only where it used to scroll at a loss. The sequences of the scroll itself stay as they are. Three comments describe the scroll as depending on matching alone or do not mention the cost, so I bring them in line with the new rule, and the note on the unknown rows now says why they are counted.

A test should pin down both sides. For the line that jumps from row 24 to row 0, the rendered string should contain no scroll region sequence "\x1b[1;25r", and the terminal should still show the line in its new place. For 25 different lines moved up by one, the same sequence should appear with a single line feed. The tie with rows A, B and C deserves a case too, since a later change from "more than" to "at least" would silently lose that scroll.

@@ -1,7 +1,8 @@
 /*
  * Drawing calls change only the wanted cells and the caret state; nothing reaches the terminal
  * until Render appends bytes to the caller's string. Render first clears if asked, then picks the
- * visible part, tries a scroll, redraws the cells that still differ and places the cursor last.
+ * visible part, scrolls if the text moved up and that leaves no more rows to draw than staying,
+ * redraws the cells that still differ and places the cursor last.
  * The shadow cells and the known cursor and colours are updated as the bytes are appended, so each
  * rendered string must reach the terminal whole and in order, or later comparisons start from a
  * wrong picture. Code that sends an escape sequence with side effects on position or colours has
@@ -19,6 +20,12 @@
 // Rewriting up to this many unchanged cells costs less than a cursor move
 // (at least 6 bytes) between two changed spans of a row.
 constexpr int32_t kMaxRewrittenGap = 4;
+
+// What moving the shown rows up by some number of rows achieves; 0 rows means staying.
+struct ShiftResult {
+  int32_t textRowsKept = 0;  // rows with text that are then in place
+  int32_t rowsToDraw = 0;    // rows that then differ, blank ones and those scrolled in included
+};
 
 }  // namespace
 
@@ -106,7 +113,7 @@
   }
   View view = CurrentView();
   // The scroll moves whole rows of the full screen, so it is tried only when all 80 x 25 cells are
-  // visible.
+  // visible. Even then the rows stay where they are if scrolling would leave more of them to draw.
   if (!view.notice) ScrollIfMoved(out);
   for (int32_t row = view.top; row < view.top + view.rows; ++row) RenderRow(out, view, row);
   if (view.notice && !noticeShown_) RenderNotice(out);
@@ -146,35 +153,46 @@
 
 // When the wanted screen is the shown one moved up by some rows (text
 // scrolled), the terminal scrolls too instead of redrawing every row: fewer
-// bytes, and a screen reader hears only the new line.
+// bytes, and a screen reader hears only the new line. On a mostly blank screen
+// a far shift can cost more than it saves, because every row scrolled in has
+// to be drawn, so such a shift is not used.
 void TerminalScreen::ScrollIfMoved(std::string& out) {
   auto blank = [this](int32_t row) {
     auto first = wanted_.begin() + row * kColumns;
     return std::all_of(first, first + kColumns, [](const Cell& c) { return c.character == ' '; });
   };
-  // Blank rows match almost anywhere and earn no score. A shift must beat the rows already in
-  // place: with 25 different text rows moved up by one, staying scores 0 and shift 1 scores 24.
-  int32_t stayScore = 0, changedRows = 0;
-  for (int32_t row = 0; row < kRows; ++row) {
-    bool same = RowsMatch(row, row);
-    changedRows += !same;
-    stayScore += same && !blank(row);
-  }
-  if (changedRows < 2) return;  // one new line is cheaper drawn than scrolled
-  int32_t bestShift = 0, bestScore = stayScore;
-  for (int32_t shift = 1; shift < kRows; ++shift) {
-    int32_t score = 0;
+  // Blank rows match almost anywhere, so a match of theirs is no sign of movement and is not
+  // counted as kept. A blank row that does not match still has to be drawn and counts for that.
+  auto resultOf = [&](int32_t shift) {
+    ShiftResult result{0, shift};  // the rows scrolled in are always drawn
     for (int32_t row = 0; row + shift < kRows; ++row) {
-      score += !blank(row) && RowsMatch(row, row + shift);
-    }
-    if (score > bestScore) {
-      bestScore = score;
+      if (!RowsMatch(row, row + shift)) {
+        ++result.rowsToDraw;
+      } else if (!blank(row)) {
+        ++result.textRowsKept;
+      }
+    }
+    return result;
+  };
+  ShiftResult stay = resultOf(0);
+  if (stay.rowsToDraw < 2) return;  // one new line is cheaper drawn than scrolled
+  // A shift must keep more text than staying does: with 25 different text rows moved up by one,
+  // staying keeps 0 and shift 1 keeps 24. It must also leave no more rows to draw: a single line
+  // that jumps from row 24 to row 0 of a blank screen changes 2 rows, but shift 24 would leave 24.
+  int32_t bestShift = 0, mostKept = stay.textRowsKept;
+  // A larger shift scrolls in more rows than staying has to draw.
+  int32_t maxShift = std::min(stay.rowsToDraw, kRows - 1);
+  for (int32_t shift = 1; shift <= maxShift; ++shift) {
+    ShiftResult moved = resultOf(shift);
+    if (moved.rowsToDraw > stay.rowsToDraw) continue;
+    if (moved.textRowsKept > mostKept) {
+      mostKept = moved.textRowsKept;
       bestShift = shift;
     }
   }
   if (bestShift == 0) return;
   // Line feeds at the bottom of a 25-row scroll region; the new rows are
-  // unknown until drawn.
+  // unknown until drawn, which is why resultOf counts all of them.
   out += "\x1b[0m\x1b[1;25r\x1b[25H";
   out.append(static_cast<size_t>(bestShift), '\n');
   out += "\x1b[r";
